The replicate reader tests that make up their own input repeat the same steps in almost every case: create a temporary folder, invent a file name, prepend the standard header, pass the default format and, for failures, wrap the call to catch its message. The few bytes that matter are hard to find in this, and several cases share one result or format variable that changes halfway through a test. Make these cases show just their input and the expected outcome, independent of one another. What the tests check must stay the same.

The tests that make up their own input all follow one pattern. They declare a `TempDir`, call `dir.write` with an invented name such as `w.csv` or `gaps.csv`, usually put `kHeader` in front of a few rows, and hand the resulting path to `read_replicate_file` together with a format, mostly `kFormat`. Apart from the invented name, the only part that differs between most cases is the text, yet it sits in the middle of a long nested expression.

The failure cases are worse, because the same expression is wrapped in a lambda for `error_of`. In `Failures`, a check of one short header spreads over three lines before the expected message even begins. The size limit check goes further: it builds its format in a lambda that is called on the spot, inside the argument list of a call that is itself inside a lambda.

The second weakness is shared state. `WholeNumberColumns` declares `data` once and assigns it again in three more places, so an expectation such as the one on `data.conc[1].whole` only makes sense after looking upwards for the latest assignment. `StopsReadingOnceTheRowLimitIsPassed` does the same with `format.max_points`, which goes from 3 to 0 and back to 3. If somebody inserts a case at the wrong spot there, it silently runs under the wrong limit.

I want one function that takes the bytes of a file and returns what the reader makes of them. `read_text` does that: it creates its own `TempDir`, writes `rep.csv` and calls `read_replicate_file`. Most inputs sit under the standard header, so `read_rows` prepends `kHeader` and delegates. `text_error` and `rows_error` are the counterparts that return the message of the error. All four take the format as a second parameter that defaults to `kFormat`, so a format appears in a case only where it is part of what the case is about.

The header of the reader also declares `decode_replicate_bytes`, which takes the bytes directly and would need no folder at all. I do not use it here. These tests are about `read_replicate_file`, and some of the behaviour they pin belongs to the file path: the size and digest of the bytes parsed, the refusal of a file above `max_file_bytes`, and the early stop in a large file. Switching the other cases to the in-memory function would quietly move coverage away from the function the test names promise.

A gtest fixture with a `TempDir` member is the other obvious candidate. It would remove the declaration from each test, but the invented names, the header and the format would stay in each call, and cases within one test would still share a folder. Free functions remove more, and the assertions stay in the test bodies, so a failing check still points at its own line.

The lifetime of the folder needs a thought, because it is now removed as soon as `read_text` returns. That is safe, since `ReplicateData` owns its vectors and its digest string and keeps no path or view into the file. When the reader throws, the destructor of `TempDir` runs during unwinding, and `error_of` copies the message into a `std::string`. The `std::string_view` parameter is safe too, because the temporary made from `kHeader + rows` lives until the full call has finished.

The file name changes from many names to one. None of the messages compared in full contains a name: they speak of columns, lines, values and limits. The remaining failure checks look for a fragment, such as the byte count or the missing columns, and none of these fragments mentions a name either. The extension stays `.csv` for every input written this way.

Take the negative concentration case with the body `2;812\n-5;813\n`. Today the loop writes `kHeader` plus this body to `n.csv` inside a lambda and compares the message with `negative concentration -5 in line 3`. With `rows_error(c.body)` the file holds the same bytes: the header is line 1 and the row with -5 is line 3, so the message is the same. The case is then a single line that still prints the body on failure.

The size limit is a case where the exact bytes count. `kHeader` takes 37 bytes, because the per mille sign is three bytes in UTF-8, and `1;2\n` adds 4, which gives the 41 bytes in the expected text. `rows_error("1;2\n", tiny)` writes exactly those 41 bytes, and `tiny` is a named format whose `max_file_bytes` is 10. The refusal therefore still reads `file is 41 bytes, above the limit of 10 bytes`.

For the row limit I keep `format` at 3 for the whole test and add a separate `no_limit` with `max_points` 0 for the one read that has to reach the bad byte. The refusal text is spelled out twice today, once for the short file and once for the large one. Both stop at line 5, so one `refusal` string serves both checks and shows that the two inputs are meant to fail in the same way. `large` keeps starting from `kHeader` and goes through `text_error`, so its size and the position of the 0xff byte do not move. It is now written twice instead of reopened, which is a small cost for about 200,000 bytes.

In `WholeNumberColumns` each input gets its own constant: `whole_fnorm`, `whole_conc`, `mixed` inside the loop, and `missing_conc`. The names say which part of the column rule is being examined, and no expectation can read the result of a neighbouring case by accident. The values, the indices and the comments that explain the rule stay as they are.

The first four checks in `Failures` read prepared files from the example data, including one that is a folder, so they cannot go through `read_text`. They repeat a wrapper of their own, though, and a small local lambda, `bad_file_error`, takes the name and returns the message. I keep it local because it is tied to that one data folder and only this test needs it. The expected messages remain written out in full, even where their endings resemble each other, since a literal text is the clearest statement of what the user sees.

No new behaviour needs pinning here, so the right measure is that each present expectation survives with the same input bytes, the same format and the same expected value. The digest test is a useful guard for the shared function itself: it compares `data.bytes` and `data.sha256` with the string passed in, so a `read_text` that altered the text on its way to the file would fail there. I also check that the byte order mark, the lone CR line ends and the empty file still reach the reader as written, which they do because `TempDir::write` opens the file in binary mode.

@@ -24,6 +24,27 @@
 const std::string kHeader = "Ligand Concentration [M];Fnorm [\u2030]\n";
 
 using testing::error_of;
+
+// What the reader returns for a file of exactly these bytes, written into a
+// temporary folder of its own.
+ReplicateData read_text(std::string_view text, const ReplicateFormat& format = kFormat) {
+    TempDir dir;
+    return read_replicate_file(dir.write("rep.csv", text), format);
+}
+
+// The same for these rows under the default header.
+ReplicateData read_rows(const std::string& rows, const ReplicateFormat& format = kFormat) {
+    return read_text(kHeader + rows, format);
+}
+
+// The message of the error that read_text or read_rows throws.
+std::string text_error(std::string_view text, const ReplicateFormat& format = kFormat) {
+    return error_of([&] { read_text(text, format); });
+}
+
+std::string rows_error(const std::string& rows, const ReplicateFormat& format = kFormat) {
+    return text_error(kHeader + rows, format);
+}
 
 TEST(MissingMarker, Table) {
     for (const char* m : {"", "   ", "NA", "na", " N/A ", "n/a", "NaN", "nan", "NAN", "-NaN", "-nan",
@@ -85,10 +106,8 @@
 }
 
 TEST(ReadReplicateFile, GivesTheDigestOfExactlyTheBytesItParsed) {
-    TempDir dir;
     const std::string bytes = "\xEF\xBB\xBF" + kHeader + "1e-6;900\r\n2e-6;910\n";
-    const auto path = dir.write("rep.csv", bytes);
-    const auto data = read_replicate_file(path, kFormat);
+    const auto data = read_text(bytes);
     ASSERT_EQ(data.conc.size(), 2u);
     EXPECT_EQ(data.bytes, bytes.size());
     EXPECT_EQ(data.sha256, sha256_hex(bytes));
@@ -106,44 +125,41 @@
 }
 
 TEST(ReadReplicateFile, WholeNumberColumns) {
-    TempDir dir;
     // Fnorm whole in every row: kept as integers; concentrations are not.
-    auto data = read_replicate_file(dir.write("w.csv", kHeader + "1e-05;812\n2e-05;-3\n"), kFormat);
-    ASSERT_EQ(data.fnorm.size(), 2u);
-    EXPECT_EQ(data.fnorm[0].whole, 812);
-    EXPECT_EQ(data.fnorm[1].whole, -3);
-    EXPECT_FALSE(data.conc[0].whole.has_value());
+    const auto whole_fnorm = read_rows("1e-05;812\n2e-05;-3\n");
+    ASSERT_EQ(whole_fnorm.fnorm.size(), 2u);
+    EXPECT_EQ(whole_fnorm.fnorm[0].whole, 812);
+    EXPECT_EQ(whole_fnorm.fnorm[1].whole, -3);
+    EXPECT_FALSE(whole_fnorm.conc[0].whole.has_value());
 
     // Whole concentrations are whole too; "-0" among integers is zero,
     // while among decimals it stays a negative zero.
-    data = read_replicate_file(dir.write("c.csv", kHeader + "-0;812.5\n1;-0\n"), kFormat);
-    EXPECT_EQ(data.conc[1].whole, 1);
-    EXPECT_EQ(data.conc[0].whole, 0);
-    EXPECT_FALSE(std::signbit(data.conc[0].value));
-    EXPECT_TRUE(std::signbit(data.fnorm[1].value));
+    const auto whole_conc = read_rows("-0;812.5\n1;-0\n");
+    EXPECT_EQ(whole_conc.conc[1].whole, 1);
+    EXPECT_EQ(whole_conc.conc[0].whole, 0);
+    EXPECT_FALSE(std::signbit(whole_conc.conc[0].value));
+    EXPECT_TRUE(std::signbit(whole_conc.fnorm[1].value));
 
     // One decimal value, or one missing value, anywhere in the column makes
     // the whole column decimal.
     for (const std::string body : {"1e-05;812\n2e-05;813.0\n", "1e-05;812\n2e-05;NA\n3e-05;814\n",
                                    "1e-05;812\n2e-05;inf\n", "1e-05;812\n2e-05;\n3e-05;8e2\n"}) {
-        data = read_replicate_file(dir.write("m.csv", kHeader + body), kFormat);
-        ASSERT_FALSE(data.fnorm.empty());
-        for (const auto& f : data.fnorm) {
+        const auto mixed = read_rows(body);
+        ASSERT_FALSE(mixed.fnorm.empty());
+        for (const auto& f : mixed.fnorm) {
             EXPECT_FALSE(f.whole.has_value()) << body;
         }
     }
     // The rule is per column: a missing concentration leaves Fnorm whole,
     // although that row is dropped.
-    data = read_replicate_file(dir.write("k.csv", kHeader + "1;812\nNA;815\n3;814\n"), kFormat);
-    ASSERT_EQ(data.fnorm.size(), 2u);
-    EXPECT_EQ(data.fnorm[1].whole, 814);
-    EXPECT_FALSE(data.conc[1].whole.has_value());
+    const auto missing_conc = read_rows("1;812\nNA;815\n3;814\n");
+    ASSERT_EQ(missing_conc.fnorm.size(), 2u);
+    EXPECT_EQ(missing_conc.fnorm[1].whole, 814);
+    EXPECT_FALSE(missing_conc.conc[1].whole.has_value());
 }
 
 TEST(ReadReplicateFile, ColumnsByHeaderTextAnyPosition) {
-    TempDir dir;
-    const auto data = read_replicate_file(
-        dir.write("p.csv", "Fnorm [\u2030];Other;Ligand Concentration [M]\n900.5;x;1e-6\n"), kFormat);
+    const auto data = read_text("Fnorm [\u2030];Other;Ligand Concentration [M]\n900.5;x;1e-6\n");
     ASSERT_EQ(data.conc.size(), 1u);
     EXPECT_EQ(data.conc[0].value, 1e-6);
     EXPECT_EQ(data.fnorm[0].value, 900.5);
@@ -152,17 +168,15 @@
 // A "CSV (Macintosh)" export: lone CR line ends, blanks around the column
 // names (quoted or not).
 TEST(ReadReplicateFile, CrLineEndsAndBlanksAroundColumnNames) {
-    TempDir dir;
     for (const std::string header : {"Ligand Concentration [M] ; Fnorm [\u2030]\r",
                                      "\" Ligand Concentration [M]\";\"Fnorm [\u2030]\t\"\r"}) {
-        const auto data = read_replicate_file(dir.write("mac.csv", header + "1e-6;900.5\r2e-6;910\r\r"), kFormat);
+        const auto data = read_text(header + "1e-6;900.5\r2e-6;910\r\r");
         ASSERT_EQ(data.conc.size(), 2u) << header;
         EXPECT_EQ(data.conc[1].value, 2e-6);
         EXPECT_EQ(data.fnorm[0].value, 900.5);
     }
     // The exact name wins over one that matches only once trimmed.
-    const auto exact = read_replicate_file(
-        dir.write("two.csv", "Fnorm [\u2030] ;Ligand Concentration [M];Fnorm [\u2030]\n1;1e-6;2\n"), kFormat);
+    const auto exact = read_text("Fnorm [\u2030] ;Ligand Concentration [M];Fnorm [\u2030]\n1;1e-6;2\n");
     ASSERT_EQ(exact.fnorm.size(), 1u);
     EXPECT_EQ(exact.fnorm[0].value, 2.0);
 }
@@ -170,34 +184,29 @@
 // Reading stops once the usable rows pass the limit: what follows is never
 // parsed (here a row that would fail). Rows without values do not count.
 TEST(ReadReplicateFile, StopsReadingOnceTheRowLimitIsPassed) {
-    TempDir dir;
     ReplicateFormat format = kFormat;
     format.max_points = 3;
-    EXPECT_EQ(error_of([&] {
-                  read_replicate_file(dir.write("long.csv", kHeader + "1;2\n2;3\n3;4\n4;5\n5;6\nn.d.;7\n"), format);
-              }),
-              "more than 3 usable rows (reading stopped at line 5), above the limit of 3 points per replicate "
-              "(--max-points)");
+    const std::string refusal =
+        "more than 3 usable rows (reading stopped at line 5), above the limit of 3 points per replicate "
+        "(--max-points)";
+    EXPECT_EQ(rows_error("1;2\n2;3\n3;4\n4;5\n5;6\nn.d.;7\n", format), refusal);
     // One row more than the limit and no further record: returned whole, for
     // the caller to refuse with its count.
-    EXPECT_EQ(read_replicate_file(dir.write("four.csv", kHeader + "1;2\n2;3\n3;4\n4;5\n\n"), format).conc.size(), 4u);
+    EXPECT_EQ(read_rows("1;2\n2;3\n3;4\n4;5\n\n", format).conc.size(), 4u);
     // Past the limit, a large file is not read further: a byte that is not
     // UTF-8 far beyond it is never seen.
     std::string large = kHeader;
     while (large.size() < 200'000) large += "1e-06;812.5\n";
     large += "\xff\n";
-    EXPECT_EQ(error_of([&] { read_replicate_file(dir.write("large.csv", large), format); }),
-              "more than 3 usable rows (reading stopped at line 5), above the limit of 3 points per replicate "
-              "(--max-points)");
-    format.max_points = 0;  // no limit: the whole file is read
-    EXPECT_THAT(error_of([&] { read_replicate_file(dir.file("large.csv"), format); }),
-                HasSubstr("cannot decode byte 0xff"));
-    format.max_points = 3;
+    EXPECT_EQ(text_error(large, format), refusal);
+    ReplicateFormat no_limit = kFormat;
+    no_limit.max_points = 0;  // the whole file is read
+    EXPECT_THAT(text_error(large, no_limit), HasSubstr("cannot decode byte 0xff"));
     // Many rows without a value between the usable ones.
     std::string body = "1;2\n";
     for (int i = 0; i < 50; ++i) body += "NA;3\n4;\n";
     body += "2;3\n3;4\n";
-    const auto data = read_replicate_file(dir.write("gaps.csv", kHeader + body), format);
+    const auto data = read_rows(body, format);
     ASSERT_EQ(data.conc.size(), 3u);
     EXPECT_EQ(data.conc[2].value, 3.0);
 }
@@ -212,35 +221,30 @@
 }
 
 TEST(ReadReplicateFile, HeaderOnlyGivesNoRows) {
-    TempDir dir;
-    const auto data = read_replicate_file(dir.write("h.csv", kHeader), kFormat);
+    const auto data = read_text(kHeader);
     EXPECT_TRUE(data.conc.empty());
 }
 
 TEST(ReadReplicateFile, Failures) {
-    TempDir dir;
-    const auto bad = testing::test_data_dir() / "edge/input/MST_data_E02_BadFiles_pH7";
-    EXPECT_EQ(error_of([&] { read_replicate_file(bad / "no_permille.csv", kFormat); }),
+    const auto bad_file_error = [](const char* name) {
+        const auto bad = testing::test_data_dir() / "edge/input/MST_data_E02_BadFiles_pH7";
+        return error_of([&] { read_replicate_file(bad / name, kFormat); });
+    };
+    EXPECT_EQ(bad_file_error("no_permille.csv"),
               "Column not found: 'Fnorm [\u2030]'; the header (line 1) has 4 columns: 'Capillary', "
               "'Ligand Concentration [M]', 'Target Concentration [M]', 'Fnorm' (name the column with "
               "--signal-column, or the field separator with --delimiter)");
-    EXPECT_EQ(error_of([&] { read_replicate_file(bad / "text_value.csv", kFormat); }),
+    EXPECT_EQ(bad_file_error("text_value.csv"),
               "Value is not a number: 'n.d.' (column 'Fnorm [\u2030]', line 7)");
-    EXPECT_THAT(error_of([&] { read_replicate_file(bad / "cp1252_permille.csv", kFormat); }),
-                HasSubstr("byte 0x89 in position 32"));
-    EXPECT_THAT(error_of([&] { read_replicate_file(bad / "folder_named_like.csv", kFormat); }),
-                HasSubstr("Is a directory"));
-    EXPECT_EQ(error_of([&] {
-                  read_replicate_file(dir.write("c.csv", "Concentration [M];Fnorm [\u2030]\n1;2\n"), kFormat);
-              }),
+    EXPECT_THAT(bad_file_error("cp1252_permille.csv"), HasSubstr("byte 0x89 in position 32"));
+    EXPECT_THAT(bad_file_error("folder_named_like.csv"), HasSubstr("Is a directory"));
+    EXPECT_EQ(text_error("Concentration [M];Fnorm [\u2030]\n1;2\n"),
               "Column not found: 'Ligand Concentration [M]'; the header (line 1) has 2 columns: "
               "'Concentration [M]', 'Fnorm [\u2030]' (name the column with --conc-column, or the field "
               "separator with --delimiter)");
     // A comma-separated file read with ';' has one long column name; many
     // columns are listed up to twenty.
-    EXPECT_EQ(error_of([&] {
-                  read_replicate_file(dir.write("comma.csv", "Ligand Concentration [M],Fnorm [\u2030]\n1,2\n"), kFormat);
-              }),
+    EXPECT_EQ(text_error("Ligand Concentration [M],Fnorm [\u2030]\n1,2\n"),
               "Column not found: 'Ligand Concentration [M]'; the header (line 1) has 1 column: "
               "'Ligand Concentration [M],Fnorm [\u2030]' (name the column with --conc-column, or the field "
               "separator with --delimiter)");
@@ -250,14 +254,13 @@
         wide += std::to_string(i);
         wide += i < 25 ? ';' : '\n';
     }
-    EXPECT_THAT(error_of([&] { read_replicate_file(dir.write("wide.csv", wide), kFormat); }),
+    EXPECT_THAT(text_error(wide),
                 HasSubstr("has 25 columns: 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7', 'c8', 'c9', 'c10', 'c11', "
                           "'c12', 'c13', 'c14', 'c15', 'c16', 'c17', 'c18', 'c19', 'c20' and 5 more (name"));
-    EXPECT_THAT(error_of([&] { read_replicate_file(dir.write("e.csv", ""), kFormat); }),
-                HasSubstr("No columns"));
-    const auto big = dir.write("big.csv", kHeader + "1;2\n");
-    EXPECT_THAT(error_of([&] { read_replicate_file(big, [] { ReplicateFormat f = kFormat; f.max_file_bytes = 10; return f; }()); }),
-                HasSubstr("file is 41 bytes, above the limit of 10 bytes"));
+    EXPECT_THAT(text_error(""), HasSubstr("No columns"));
+    ReplicateFormat tiny = kFormat;
+    tiny.max_file_bytes = 10;
+    EXPECT_THAT(rows_error("1;2\n", tiny), HasSubstr("file is 41 bytes, above the limit of 10 bytes"));
 }
 
 // A negative concentration fails the file, naming the line as counted in
@@ -277,13 +280,11 @@
         // The first one found, before failures of the Fnorm column.
         {"1e-05;n.d.\n-1;812\n-2;812\n", "negative concentration -1 in line 3"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of([&] { read_replicate_file(dir.write("n.csv", kHeader + c.body), kFormat); }), c.error)
-            << c.body;
+        EXPECT_EQ(rows_error(c.body), c.error) << c.body;
     }
     // Zero, also written with a sign or too small for a double, is no negative.
-    const auto zeros = read_replicate_file(dir.write("z.csv", kHeader + "-0;812\n-0.0;813\n-1e-999;814\n"), kFormat);
+    const auto zeros = read_rows("-0;812\n-0.0;813\n-1e-999;814\n");
     EXPECT_EQ(zeros.conc.size(), 3u);
 }
 
